The help of `protect` makes it hard to tell its options apart. One group mixes the passwords a document is given with what stays allowed and how it is encrypted. Another mixes where documents come from with where results go, and also holds a fourth password option that is only for inputs protected already.

Give new passwords, restrictions and encryption, inputs, and results a group each, in that order. Explain the two kinds of password in the description, point out in `--allow` and `--password-file` which other options belong with them, and add an example for documents that are already protected. Option names and defaults must stay as they are.

The rows of `protect` are good sentence by sentence, but their grouping works against the reader. `ProtectionOptions` starts with the password files and then goes on to `--allow` and `--method`, all under the heading "Protection". `InputOptions` starts with `--output`, `--in-place` and `--keep-originals`, which are about results, and only then reaches `--files-from`, `--no-subfolders`, `--min-age` and `--password-file`, which are about inputs. The heading "Inputs and results" admits that two subjects share one group.

The awkward case is `--password-file`. Its name looks like the general form of `--owner-password-file` and `--open-password-file`, yet it sets nothing on a result. It only supplies passwords to try on inputs that carry one already. The comment above `InputOptions` knows this and says that it is unlike the three password files of the Protection group, but that warning is in the source, where a user never reads it.

The same is true of `--allow`. The comment above `ProtectionOptions` says that with "all" no owner password is required, which implies that a shorter list wants one. The help only says that the list is what stays allowed without the owner password, and leaves the reader to conclude that restrictions call for `--owner-password-file`. A short hint in the help of `--allow` closes that gap. I word it as advice and not as a promise of a particular error, because what happens when the file is missing is decided by `ProtectCommand`.

I therefore want four groups that follow the decisions a user makes: "New passwords", "Restrictions and encryption", "Inputs" and "Results". The word "New" in the first heading matters, because it separates those passwords from the ones an input already has. It also gives the help of `--password-file` something to refer to, so that whoever lands on the wrong option is sent to the right one.

A smaller solution would be to keep the two groups and only reword the help of `--password-file`. That would leave `--output` and `--files-from` under one heading, and the reader would still have to go through all of "Protection" to see which options are passwords. Moving `--password-file` to the other password options is also tempting, but it would put an option about inputs among three that describe the results, and that is the confusion I want to remove. Renaming it is out of the question, since `ProtectCommand` reads the same option names.

In the code, each group gets its own function, as the two present groups already have. `NewPasswordOptions` keeps the first three rows, `RestrictionOptions` takes `--allow` and `--method`, `InputOptions` keeps its name but loses the three rows about results, and `ResultOptions` takes those. The comments move with the rows they explain: the one about the fallbacks "all" and "aes256" goes above `RestrictionOptions`, and the one about the loss of the inputs goes above `ResultOptions`. The comment at the top of the file lists the groups, so it has to change too.

The visible effect is easiest to see in the order of the rows. Today `--method` is followed by `--output`, `--in-place`, `--keep-originals`, `--files-from`, `--no-subfolders`, `--min-age` and `--password-file`. Afterwards `--method` is followed by `--files-from`, `--no-subfolders`, `--min-age`, `--password-file`, and then `--output`, `--in-place` and `--keep-originals`. The same options are there with the same names. The parser, the help, the manual page and the shell completions are all made from these rows, so the manual page and probably the completions show the new order as well. The parser looks options up by name, so I expect no difference in what it accepts.

A second example is a user who wants to give a folder of documents a password to open them, and who looks for an option with "password" in its name. If they settle on `--password-file`, the present help tells them that the passwords are tried on inputs that are protected already and that those which get all rights are protected anew. Nothing there names the options they need. With the new text, the same entry ends by saying that the passwords of the results are set under "New passwords", and that heading stands at the top of the option list.

The description of the command needs a short paragraph as well, because headings alone do not explain how the passwords relate. It says that one password opens a document and comes from `--open-password-file` or `--passwords-from`, and that the one of `--owner-password-file` gives all rights, with `--allow` naming what stays allowed without it. It then sets `--password-file` apart. All of this follows from the existing help of those options, so the paragraph introduces no new promise about behaviour.

The examples have a gap at the same spot: a dry run with a table of passwords is followed directly by the list from another program, and no example combines an old password with a new one. I add one that passes `old.txt` to `--password-file` and `owner.txt` to `--owner-password-file`. It uses `-o out` like its neighbours, and only options that `protect` has already, so anything that feeds the examples through the parser should accept it.

What must not change are the names, kinds and fallbacks of the options. A missing `--allow` still counts as "all", and the row for `--method` moves without being touched. The text of `--output` and the warning of `--in-place` move word for word, because the sentence about losing the documents is the most important one in that group. The call `OptionOfRun("--keep-originals")` also moves as it is, so its help still comes from `run`.

A test should find the row of `protect` and check the `section` of a few options: `--passwords-from` under "New passwords", `--allow` under "Restrictions and encryption", `--password-file` under "Inputs" and `--in-place` under "Results". It should also check that each of the moved options occurs exactly once, since a row that is copied instead of moved is the likeliest mistake here. If there is a stored copy of the manual page or of the help, it still has to be checked against the new headings. The heading quoted in the help of `--password-file` has to match the one passed to `AddSection`, and that is worth an assertion, too.

@@ -1,6 +1,7 @@
 /*
- * Builds the help and option rows of "protect". The groups are protection settings, inputs and
- * results, workers, resuming, reports, left-alone documents, then program options. ProtectCommand
+ * Builds the help and option rows of "protect". The groups are new passwords, restrictions with the
+ * encryption, inputs, results, workers, resuming, reports, left-alone documents, then program
+ * options: first what a document is given, then where it comes from and goes to. ProtectCommand
  * reads the same option names, so a renamed option here must be renamed there too.
  */
 #include "cli/CommandRows.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// The fallbacks "all" for --allow and "aes256" for --method are what ProtectCommand sees when the
-// options are missing. With "all", no owner password is required.
-std::vector<OptionRow> ProtectionOptions()
+// The passwords that the results get. --password-file is not among them: it is tried on inputs that
+// are protected already, so it stands with the inputs.
+std::vector<OptionRow> NewPasswordOptions()
 {
     return {
         {.name = "--owner-password-file",
@@ -28,13 +29,20 @@
          .help = "File with a password to open for each document: one a line, as in \"report.pdf, secret\", UTF-8. "
                  "The first comma outside double quotes separates. Folders and letter case of names do not count. A "
                  "document that is not listed gets the password of --open-password-file; without one it fails and "
-                 "stays as it is, also when there is an owner password."},
+                 "stays as it is, also when there is an owner password."}};
+}
+
+// The fallbacks "all" for --allow and "aes256" for --method are what ProtectCommand sees when the
+// options are missing. With "all", no owner password is required.
+std::vector<OptionRow> RestrictionOptions()
+{
+    return {
         {.name = "--allow",
          .kind = ValueKind::Text,
          .valueName = "LIST",
          .help = "What stays allowed without the owner password, separated by commas: print (at low resolution, also "
                  "print-low), print-high, copy, edit, annotate (also comment), fill-forms, assemble, templates, "
-                 "extract; or all, or none.",
+                 "extract; or all, or none. For less than all, give --owner-password-file, too.",
          .fallback = "all"},
         {.name = "--method",
          .kind = ValueKind::Choice,
@@ -44,16 +52,11 @@
          .choices = {"aes256", "aes128", "rc4"}}};
 }
 
-// The --in-place help spells out the loss of the inputs, and --password-file is for inputs that
-// already carry passwords, unlike the three password files of the Protection group.
+// --password-file is for inputs that already carry passwords, unlike the three password files of
+// NewPasswordOptions. Its help quotes the heading of that group; keep the two alike.
 std::vector<OptionRow> InputOptions()
 {
     return {
-        OptionOfRun("--output", "Existing folder for the protected documents. A name that is taken gets a number."),
-        {.name = "--in-place",
-         .help = "Put each protected document in the place of its input. Without --keep-originals the inputs are "
-                 "gone for good then: whoever loses the passwords has lost the documents."},
-        OptionOfRun("--keep-originals"),
         FilesFromOption("Protect"),
         OptionOfRun("--no-subfolders"),
         OptionOfRun("--min-age"),
@@ -61,7 +64,19 @@
          .kind = ValueKind::File,
          .valueName = "FILE",
          .help = "Passwords to try on inputs that are protected already, one a line, UTF-8; blanks count. Those "
-                 "that one of them gives all rights are protected anew."}};
+                 "that one of them gives all rights are protected anew. The passwords that the results get are set "
+                 "under \"New passwords\"."}};
+}
+
+// The --in-place help spells out the loss of the inputs.
+std::vector<OptionRow> ResultOptions()
+{
+    return {
+        OptionOfRun("--output", "Existing folder for the protected documents. A name that is taken gets a number."),
+        {.name = "--in-place",
+         .help = "Put each protected document in the place of its input. Without --keep-originals the inputs are "
+                 "gone for good then: whoever loses the passwords has lost the documents."},
+        OptionOfRun("--keep-originals")};
 }
 
 }  // namespace
@@ -77,6 +92,10 @@
             "Encrypts every PDF file that is named, or stands in a folder that is named, with the same settings. It "
             "is a run like that of a sequence: several processors, a record, --resume, and \"ferrule undo\". A "
             "file that is found twice is one file; of a link and its file it is the file.\n\n"
+            "A document can get two passwords. The one of --open-password-file or --passwords-from opens it. The one "
+            "of --owner-password-file gives all rights; without it, only what --allow names stays allowed. The "
+            "passwords of --password-file are another matter: they are tried on inputs that are protected "
+            "already.\n\n"
             "Nothing is written for a document that cannot be opened, is protected already and not opened with all "
             "rights, or is signed or certified; nor in the place of one that is damaged, changes meanwhile, or is "
             "reached by a link. Each of these fails, with the reason, and stays as it is.\n\n"
@@ -95,10 +114,14 @@
              "ferrule protect in --in-place --keep-originals kept --open-password-file open.txt"},
             {"A password of its own for each document; what would that do?",
              "ferrule protect in -o out --passwords-from table.txt --owner-password-file owner.txt --dry-run"},
+            {"Documents that are protected already, with a new owner password:",
+             "ferrule protect in -o out --password-file old.txt --owner-password-file owner.txt"},
             {"The files that another program has listed:",
              "ferrule protect --files-from list.txt -o out --open-password-file open.txt"}}};
-    AddSection(row, "Protection", ProtectionOptions());
-    AddSection(row, "Inputs and results", InputOptions());
+    AddSection(row, "New passwords", NewPasswordOptions());
+    AddSection(row, "Restrictions and encryption", RestrictionOptions());
+    AddSection(row, "Inputs", InputOptions());
+    AddSection(row, "Results", ResultOptions());
     AddSection(row, "Workers and limits", WorkerOptions());
     AddSection(row, "Going on and trying out",
                {OptionOfRun("--resume"), OptionOfRun("--retry-failed"), OptionOfRun("--dry-run")});
